Trim is meant to keep the blocks that were used last, but it can release exactly those. After a block table is loaded, the first block used ranks level with entries nobody has used, so Trim(1) may drop it. A block that fails to load still counts as the latest use and displaces a good one. Blocks handed in through AddEntry rank level with each other and with the next use. Going by real use, a failed load should not count and an added block should count as a use, so that blocks are not reloaded needlessly.

Trim sorts the entries and then walks from index keep onwards, so everything depends on the sort putting the right entries at the front. The comparison looks at pinned first and at priority second, and anything still equal stays in its current order because the sort is a stable_sort. That is sound only if priorities reflect real use and do not tie where it matters. Today they do tie, and in one case they record a use that did not happen.

The first tie starts in Load. Each entry gets the current useCounter as its priority, and the counter does not advance. Stamp then writes useCounter and increments it afterwards. The first use after a load therefore stamps exactly the number that the unused entries already carry.

Take a new list with ids 1, 2 and 3, where all three priorities are 0. GetBlock(3) loads the block and stamps 0, and the counter becomes 1. Trim(1) now compares three equal entries, the stable sort leaves them as 1, 2, 3, and the single kept place goes to entry 1, which has no block. Block 3, the only one in memory and the one just used, falls into the range to be released.

The second case is a failed load. GetBlock leaves the entry without a block, but control still reaches the Stamp call below. Suppose a good block has priority 4, and the next request, for a damaged block, fails and stamps 5. Trim(1) puts the damaged entry first, so the good block loses its place to an entry that has nothing to keep.

The third case is AddEntry. Its comment says that an added block sorts as the most recent until it is first used, yet it only copies useCounter without advancing it. With the counter at 7, adding A and then B gives both priority 7, and Trim(1) keeps A, the older of the two. If B is then used before the trim, its stamp is also 7, so A still wins on position alone.

For the tie with unused entries, I considered incrementing before the assignment in Stamp. That would separate the first use from the loaded priorities, but it would raise every recorded stamp by one. The header describes priority as the use counter at the last use, and the field is public, so other code may compare it with GetUseCounter. I prefer to leave the numbers of ordinary uses as they are and settle the tie where the order is decided.

The comparison therefore gets a third key: with equal pinned flags and equal priorities, an entry that holds a block comes before one that does not. In the example above, entry 3 moves ahead of entries 1 and 2, and Trim(1) keeps its block. Comparing pinned, then priority, then the presence of a block is a lexicographic order, so it remains a valid strict weak ordering for stable_sort. I put it in a small function, KeepsBefore, because the reason for the third key needs an explanation next to the code.

Ranking every loaded block ahead of every empty entry, whatever the priorities, would be a broader rule. I decide against it, because the header promises the first keep entries in order of use with pinned ones first. A caller that touches or pins an entry without a block has asked for that rank explicitly, and I do not want to override it. The third key only speaks when the use order has nothing to say.

For failed loads, GetBlock should return null directly from the failure branch. The charge is still given back there and the entry still has no block, so the next call tries again as before. What changes is that the entry keeps its old priority and the counter does not move. In the second example the good block keeps 4, the damaged entry keeps its older number, and Trim(1) keeps the good block. Inverting the condition also lets the successful path read straight down to the stamp. The return value is the same null that entry->block.get() gives today.

For added blocks, calling Stamp makes the existing comment true. A gets 7 and B gets 8, so Trim(1) keeps B, and a later use of A takes 9 and puts A in front again. Callers can notice two effects: GetUseCounter advances by one per added block, and of two unused added blocks the later one is now kept. An added block can still share its number with entries from a fresh table, for instance when it is added right after Load, but the third key resolves that tie because the added entry holds a block.

The known callers should not be disturbed. The grid file pins its root block, touches it and calls Trim(0). With a keep of 0 the order does not matter, since the loop starts at the first entry either way. The terrain fuzz target calls Trim(1), which is where the better order counts. Where priorities already differ, the sort gives the same result as now.

Tests should pin down each case separately. One loads a table, gets only the last block and expects it to survive Trim(1). Another gets a good block, then requests one that does not load, and expects the good block to survive Trim(1) and the use counter not to advance for the failure. A third adds two blocks and expects the second to be kept, then repeats this with the first one used in between and expects the first. A check that the budget returns to its earlier value after the failed load is also worthwhile, because that branch is rearranged.

@@ -38,6 +38,16 @@
   gGridMemoryBudget.Subtract(charged);
   charged = 0;
   text.reset();
+}
+
+// The order in which Trim keeps entries: pinned ones first, then the latest stamp. Load gives its
+// entries the counter as it stands, and the first use after it stamps that same number, so a block
+// just used can be level with entries that were never used. Of two level entries the one that
+// holds a block goes first, since the other has nothing to keep.
+bool KeepsBefore(const GridBlockEntry& a, const GridBlockEntry& b) {
+  if (a.pinned != b.pinned) return a.pinned;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.block != nullptr && b.block == nullptr;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
     entry->topLevel = GridReadI32(r + 24);
     entry->lowest = GridReadI32(r + 28);
     entry->highest = GridReadI32(r + 32);
+    // Not a use, so the counter stays where it is. The first use stamps this same number, and
+    // KeepsBefore tells the two apart by the block.
     entry->priority = useCounter;
     if (GridReadU32(r) != 0) {
       entry->name = ReadSizedBuffer(stream, &entry->nameBytes);
@@ -140,6 +152,9 @@
   return nullptr;
 }
 
+// Each stamp takes a number of its own, so two stamped entries are never level. An entry stamped
+// without holding a block can cost a loaded one its place in Trim, so a failed load must not get
+// here.
 void GridBlockList::Stamp(GridBlockEntry* entry) { entry->priority = useCounter++; }
 
 GridBlock* GridBlockList::GetBlock(u32 id, VolumeStream& stream) {
@@ -148,18 +163,19 @@
   if (!entry->block) {
     auto block = std::make_unique<GridBlock>();
     // Charged ahead of the load and taken off again on failure. The entry then stays without a
-    // block, so the next call tries the load again.
+    // block, so the next call tries the load again. It also keeps its old stamp: a block that did
+    // not load was not used, and must not push a loaded one out in Trim.
     gGridMemoryBudget.Add(kBlockCharge);
-    if (block->Load(id, stream) && block->MapLevels(stream)) {
-      // The list is held by the entry, so it outlasts a released block and is set again on each
-      // reload.
-      if (entry->materialList) block->SetMaterialList(entry->materialList);
-      entry->block = std::move(block);
-    } else {
+    if (!block->Load(id, stream) || !block->MapLevels(stream)) {
       plat::DebugPrintf("GridBlockList: block %u does not load\n", id);
       block.reset();
       gGridMemoryBudget.Subtract(kBlockCharge);
+      return nullptr;
     }
+    // The list is held by the entry, so it outlasts a released block and is set again on each
+    // reload.
+    if (entry->materialList) block->SetMaterialList(entry->materialList);
+    entry->block = std::move(block);
   }
   if (!entry->pinned) Stamp(entry);
   return entry->block.get();
@@ -178,11 +194,11 @@
 
 void GridBlockList::Trim(i32 keep) {
   // Sorting changes which entry an index gives, while entry pointers stay good. With keep 2 and
-  // unpinned priorities 5, 9 and 7 the order becomes 9, 7, 5 and only the last block goes.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (a->pinned != b->pinned) return a->pinned;
-    return a->priority > b->priority;
-  });
+  // unpinned priorities 5, 9 and 7 the order becomes 9, 7, 5 and only the last block goes. With
+  // keep 1 and a new table of which only the third block was used, all priorities are equal, and
+  // the third entry still moves to the front and keeps its block.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return KeepsBefore(*a, *b); });
   // A pinned entry keeps its block until it is touched again: the grid file holds its root
   // by pointer while it is open.
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < entries.size(); ++i) {
@@ -201,8 +217,9 @@
   entry->topLevel = block->GetTopLevel();
   entry->lowest = block->InheritsHeights() ? kGridNoLowest : block->GetLowest();
   entry->highest = block->InheritsHeights() ? kGridNoHighest : block->GetHighest();
-  // Until it is first used, an added block sorts as the most recent.
-  entry->priority = useCounter;
+  // Adding counts as a use: the block sorts as the most recent until another one is used or added,
+  // and whatever comes next gets a later number.
+  Stamp(entry.get());
   gGridMemoryBudget.Add(kBlockCharge);
   entry->block = std::move(block);
   entries.push_back(std::move(entry));
